The run traffic tests answer every run.list with the runs still standing as JSON inside the response data. The gateway client does not hand lists over like that: it decodes the runs while it reads the frame and leaves the list in the data empty. So the form the console meets in use goes untested here. Run the main run.list cases with the list in both forms, and also cover what a listed run carries, long lists, repeated or undecodable entries, later pages, a second answer, a member that is no list, and events that follow a list.

The fixture's `respond` builds a `ResponseMessage` by hand. It fills `m.payload` from `success`, `data` and `error`, then passes it to `handle_gateway`. Its comment says that this is how the gateway would do it. For most answers that is close enough, but for a run list it is not.

`ResponsePayload` has a fourth member, `runs`. Its contract is that the runs of the data's "runs" list are decoded while the frame is read, so that a long list never stands as JSON values, and that the list in `data` is then left empty. The brace initialisation in `respond` names three members, so `runs` is always empty in these tests. Whatever the app does with an engaged `runs` is therefore never exercised through this fixture.

The test that replaces the demonstration runs shows the difference. It sends "b" running, "bad" with status "paused", and "a" completed. Today the app receives a `data` object with three JSON objects under "runs", and no value in `payload.runs`. In the form the client delivers, `payload.runs` holds two decoded runs, "b" and "a", and `data` holds an empty array. If the app looked only at the array in that second case, it would end up with no runs at all, and the present test would still pass.

I want the fixture to produce both forms from the same JSON, so that a test states its list once. A small helper, `decode_list`, does the conversion: when the data is an object with an array under "runs", it fills `payload.runs` with `gateway::decode_runs` and empties the array. `decode_runs` already skips the entries that do not decode, so the helper needs no rules of its own about which runs are valid.

The helper leaves every other payload alone. An error answer has no data, and a "runs" member that is a string or null is not a list. The contract says that `runs` is none when the data has no list, so inventing an empty vector there would turn a broken answer into a valid empty list. That distinction deserves a test: for a "runs" member of "none", 7, an empty object and null, the demonstration runs have to stay and `live` has to remain false.

I also consider writing the whole frame as text and running it through `decode_message`. That would be closer still to the real path, but it would tie every test in this fixture to the envelope of the wire message, including its type and timestamp. These tests are about what answers do to the app, and the frame reader probably has tests of its own. Imitating the documented shape of the payload keeps the boundary at `handle_gateway`, where it is now.

For running a case twice, a loop inside each test would not do well, because the cases start from the demonstration runs and need a fresh `App`. A value-parameterised suite gives exactly that. `RunListForms` derives from `RunTraffic`, adds `WithParamInterface`, and sets `list_form` from `GetParam()` in its constructor. The bodies of the existing list tests can stay as they are, and only their first line moves to the new suite. `RunTraffic` itself keeps the JSON form as its default, so the tests that stay in it build the same payloads as today.

The existing cases that gain most are the ones whose result depends on recognising a list. These are the replacement of the demonstration runs, the answer without "more", the failure mark that a good list clears, the priority of "agents" over "runs", and the runs reported before any list. The failure case answers with an empty array, which in the decoded form is an engaged but empty vector. Code that tested the vector for emptiness instead of presence would leave `list_failed` set. The "agents" case pins that decoded runs do not jump the documented member order.

Some behaviour of lists has no case in either form, so I add those too. A listed run can carry an end time, a model, progress, token counts, a cost, an error and log lines, and all of them should survive the conversion to a `RunInfo`. I build a `gateway::Run`, encode it with `encode_run` and compare the stored fields afterwards. That way the test does not have to spell the wire names. Values such as 0.5 for progress and 0.25 for cost are exact in binary, so plain equality is safe.

A long list is the reason the decoded form exists, so one case sends 300 runs, "r0" through "r299". Every index whose last digit is 3 gets the status "paused", which makes 30 entries that do not decode. The expected result is 270 ids in the order sent. A shorter case lists "a" twice, first running and then failed, and expects the ids "a" and "b" with "a" still running, because `Runs` promises that a repeated id keeps its first run. A list in which no entry decodes is still a list: it should end the demonstration set and leave the store live and empty.

Paging needs some care. The cursor is the id of the list's last element whether or not that element decoded, and `ResponsePayload` has no separate member for that id. How the cursor is found for a decoded first page still has to be checked, so I do not pin it here. The paging case sends its first page as JSON, asserts that `older_than` is "b", and then sends the second page in the form under test. That second page repeats "b" as failed, includes a paused entry and ends with "z". The result should be "c", "b", "z", with "b" still completed and no cursor left.

A request has one answer, and that should hold for the decoded form as well. One case answers a request with "a" and then answers the same id again with "late". Only "a" may remain.

Finally, the runs of a decoded list have to be reachable afterwards. The store's index is keyed by views of each stored run's own id, so the way a run is moved into the store matters. The case opens with "r1", "r2" and "r3", logs a line to "r1", completes it without sending logs, and removes "r2". The ids should then be "r1" and "r3", the line should still be there, and the operations log should hold the single line "[RUN] Run r1: COMPLETED".

The rest is small. The fixture now calls `decode_runs` and `encode_run` directly, so I include `gateway/protocol.hpp` instead of relying on another header to bring it in. The comment on `respond` has to say which form it builds, since its present claim about the gateway holds only for answers without a list. The two instances are named Json and Decoded, so a failing test tells at once which form broke.

@@ -9,6 +9,7 @@
 
 #include "app/app.hpp"
 #include "fake_sender.hpp"
+#include "gateway/protocol.hpp"
 #include "keys.hpp"
 #include "numbered.hpp"
 #include "screens/dashboard/dashboard.hpp"
@@ -25,6 +26,21 @@
 // times such as 2000 or 3000.
 json run_json(const std::string& id, const std::string& status, std::int64_t started = 1000) {
   return {{"id", id}, {"name", "Run " + id}, {"agent", "text-analysis"}, {"status", status}, {"startedAt", started}};
+}
+
+// The two forms a run list reaches the app in. Json leaves the runs as JSON values in the answer's
+// data. Decoded is what the gateway client hands over: the runs decoded beside the data, and the
+// list in the data left empty.
+enum class ListForm { Json, Decoded };
+
+// Turns a payload built in the Json form into the Decoded one. Data without a list under "runs"
+// stays as it is, because only a list is decoded ahead.
+void decode_list(gateway::ResponsePayload& payload) {
+  if (!payload.data || !payload.data->is_object() || !payload.data->contains("runs")) return;
+  json& list = (*payload.data)["runs"];
+  if (!list.is_array()) return;
+  payload.runs = gateway::decode_runs(list);
+  list = json::array();
 }
 
 // Each test gets a fresh App and a FakeSender whose sent list records every outgoing request in
@@ -39,12 +55,13 @@
     a.state.operations_log.clear();
   }
 
-  // Hands the app an answer to request id the way the gateway would. Data and error are both
-  // optional, so success and failure replies are built the same way.
+  // Hands the app an answer to request id. Data and error are both optional, so success and failure
+  // replies are built the same way. A run list in the data goes out in the form list_form names.
   void respond(const std::string& id, bool success, std::optional<json> data, std::optional<std::string> error = {}) {
     gateway::ResponseMessage m;
     m.id = id;
     m.payload = {success, std::move(data), std::move(error)};
+    if (list_form == ListForm::Decoded) decode_list(m.payload);
     a.handle_gateway(gateway::Response{std::move(m)}, sender);
   }
 
@@ -80,12 +97,25 @@
 
   App a{std::nullopt};
   FakeSender sender;
+  ListForm list_form = ListForm::Json;
 };
+
+// The tests about run lists themselves run once for each form a list can take, with a fresh App
+// each time.
+class RunListForms : public RunTraffic, public testing::WithParamInterface<ListForm> {
+ protected:
+  RunListForms() { list_form = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RunListForms, testing::Values(ListForm::Json, ListForm::Decoded),
+                         [](const testing::TestParamInfo<ListForm>& form) {
+                           return std::string(form.param == ListForm::Json ? "Json" : "Decoded");
+                         });
 
 // The fixture starts with three demonstration runs. An answer carrying another request's id is
 // only logged as a plain success and leaves them in place, while the real answer replaces them.
 // The "paused" run is dropped, and "b" stays ahead of "a" in the order sent.
-TEST_F(RunTraffic, RunListAnswerReplacesTheDemoRunsOnlyForItsOwnId) {
+TEST_P(RunListForms, RunListAnswerReplacesTheDemoRunsOnlyForItsOwnId) {
   type("runs");
   ASSERT_EQ(sender.sent.size(), 1u);
   EXPECT_EQ(sender.sent[0].command, "run.list");
@@ -106,6 +136,107 @@
   // twice.
   EXPECT_FALSE(a.state.requests.find(sender.sent[0].id));
   EXPECT_EQ(log().size(), lines) << "an answered list writes no line";
+}
+
+// A listed run brings everything the gateway tells of it, its log lines included. encode_run writes
+// the members, so the test does not spell their names. "bare" has only the required ones.
+TEST_P(RunListForms, AListedRunKeepsWhatTheGatewayToldOfIt) {
+  gateway::Run full;
+  full.id = "full";
+  full.name = "Run full";
+  full.agent = "text-analysis";
+  full.status = RunStatus::Failed;
+  full.started_at = 2000;
+  full.ended_at = 4500;
+  full.model = "model-a";
+  full.progress = 0.5F;
+  full.input_tokens = 120;
+  full.output_tokens = 34;
+  full.cost = 0.25;
+  full.error = "Model timed out";
+  full.logs = {"step 1", "step 2"};
+  type("runs");
+  respond(sender.sent.back().id, true,
+          json{{"runs", json::array({gateway::encode_run(full), run_json("bare", "pending")})}});
+
+  const model::RunInfo* run = a.state.runs.find("full");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->name, "Run full");
+  EXPECT_EQ(run->agent, "text-analysis");
+  EXPECT_EQ(run->status, RunStatus::Failed);
+  EXPECT_EQ(run->started_at, 2000);
+  EXPECT_EQ(run->ended_at, 4500);
+  EXPECT_EQ(run->model, "model-a");
+  EXPECT_EQ(run->progress, 0.5F);
+  EXPECT_EQ(run->input_tokens, 120u);
+  EXPECT_EQ(run->output_tokens, 34u);
+  EXPECT_EQ(run->cost, 0.25);
+  EXPECT_EQ(run->error, "Model timed out");
+  EXPECT_EQ(run->logs, (model::LogLines{"step 1", "step 2"}));
+
+  const model::RunInfo* bare = a.state.runs.find("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->started_at, 1000);
+  EXPECT_FALSE(bare->ended_at);
+  EXPECT_FALSE(bare->model);
+  EXPECT_FALSE(bare->error);
+  EXPECT_TRUE(bare->logs.empty());
+}
+
+// Far more runs than the page asked for, every tenth of them with an unknown status. Those leave
+// no gap, and the other 270 keep the order sent.
+TEST_P(RunListForms, ALongListIsKeptInTheOrderSentWithoutTheRunsThatDoNotDecode) {
+  json runs = json::array();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string id = numbered("r", i);
+    const bool known = i % 10 != 3;
+    runs.push_back(run_json(id, known ? "completed" : "paused", 5000 - static_cast<std::int64_t>(i)));
+    if (known) expected.push_back(id);
+  }
+  type("runs");
+  respond(sender.sent.back().id, true, json{{"runs", std::move(runs)}});
+  EXPECT_EQ(a.state.runs.size(), 270u);
+  EXPECT_EQ(ids(), expected);
+}
+
+TEST_P(RunListForms, ARunListedTwiceKeepsItsFirstRecord) {
+  type("runs");
+  respond(sender.sent.back().id, true,
+          json{{"runs", json::array({run_json("a", "running", 3000), run_json("b", "completed", 2000),
+                                     run_json("a", "failed", 1000)})}});
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(a.state.runs.find("a")->status, RunStatus::Running);
+}
+
+// The gateway did answer with a list, so the demonstration runs go even though nothing in it can
+// take their place.
+TEST_P(RunListForms, AListWithoutOneRunThatDecodesIsStillAList) {
+  type("runs");
+  respond(sender.sent.back().id, true, json{{"runs", json::array({run_json("bad", "paused"), "not a run"})}});
+  EXPECT_TRUE(a.state.runs.live);
+  EXPECT_FALSE(a.state.runs.list_failed);
+  EXPECT_TRUE(ids().empty());
+}
+
+// A "runs" member of any other type is no list, not an empty one.
+TEST_P(RunListForms, ARunsMemberThatIsNoListKeepsTheDemoRuns) {
+  for (const json& member : {json("none"), json(7), json::object(), json(nullptr)}) {
+    a.send(gateway::RunList{100, std::nullopt}, sender);
+    respond(sender.sent.back().id, true, json{{"runs", member}});
+    EXPECT_FALSE(a.state.runs.live) << member.dump();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"run-001", "run-002", "run-003"})) << member.dump();
+  }
+}
+
+// The first answer takes the request out of the pending table, so a different list under the same
+// id finds nobody waiting for it.
+TEST_P(RunListForms, ASecondListForTheSameRequestChangesNothing) {
+  type("runs");
+  const std::string id = sender.sent.back().id;
+  respond(id, true, json{{"runs", json::array({run_json("a", "running")})}});
+  respond(id, true, json{{"runs", json::array({run_json("late", "running")})}});
+  EXPECT_EQ(ids(), std::vector<std::string>{"a"});
 }
 
 // A list larger than a frame once cost the link on every connect: it comes a page at a time.
@@ -125,8 +256,30 @@
   EXPECT_FALSE(a.state.runs.older_than);
 }
 
+// The last page, in either form: "b" is held already and keeps its status, the paused run is
+// dropped, and "z" joins at the end.
+TEST_P(RunListForms, AnOlderPageIsAddedAfterTheRunsHeld) {
+  // The first page is only there to leave runs and a cursor, so it always comes as JSON.
+  list_form = ListForm::Json;
+  a.send(gateway::RunList{100, std::nullopt}, sender);
+  respond(sender.sent.back().id, true,
+          json{{"runs", json::array({run_json("c", "running", 3000), run_json("b", "completed", 2000)})},
+               {"more", true}});
+  ASSERT_EQ(a.state.runs.older_than, "b");
+
+  list_form = GetParam();
+  a.send(gateway::RunList{100, "b"}, sender);
+  respond(sender.sent.back().id, true,
+          json{{"runs", json::array({run_json("b", "failed", 2000), run_json("bad", "paused", 1000),
+                                     run_json("z", "completed", 500)})},
+               {"more", false}});
+  EXPECT_EQ(ids(), (std::vector<std::string>{"c", "b", "z"}));
+  EXPECT_EQ(a.state.runs.find("b")->status, RunStatus::Completed) << "a run already held is kept as it is";
+  EXPECT_FALSE(a.state.runs.older_than);
+}
+
 // A Gateway that ignores "limit" sends everything and no "more".
-TEST_F(RunTraffic, AnAnswerWithoutMoreIsTheWholeList) {
+TEST_P(RunListForms, AnAnswerWithoutMoreIsTheWholeList) {
   // A cursor left from earlier must not survive an answer that holds the whole list.
   a.state.runs.older_than = "stale";
   a.send(gateway::RunList{100, std::nullopt}, sender);
@@ -137,7 +290,7 @@
 
 // The run manager once stayed on "demo data" with no word of why: every way a list fails to come
 // marks it, with one line, until a list arrives.
-TEST_F(RunTraffic, EveryWayARunListFailsIsToldAndMarksTheListNotLoaded) {
+TEST_P(RunListForms, EveryWayARunListFailsIsToldAndMarksTheListNotLoaded) {
   // The expected sizes round up to whole megabytes of 1024*1024 bytes. So 24,000,000 bytes, about
   // 22.9, reads 23, and the limit reads 16.
   const std::uint64_t too_large = 24'000'000;
@@ -199,7 +352,7 @@
 
 // An answer holding both agents and runs is read as an agent list. A second answer to the same id
 // is ignored, because the first already took the request out of the pending table.
-TEST_F(RunTraffic, EarlierMembersKeepTheirPriority) {
+TEST_P(RunListForms, EarlierMembersKeepTheirPriority) {
   type("runs");
   respond(sender.sent[0].id, true, json{{"agents", json::array({{{"name", "x"}}})}, {"runs", json::array()}});
   EXPECT_FALSE(a.state.runs.live) << "an agents answer is an agent list, whatever else it holds";
@@ -301,6 +454,21 @@
   EXPECT_EQ(ids(), std::vector<std::string>{"r3"});
 }
 
+// Runs that came in a list are found by the events that follow it. r1 completes by a record that
+// brings no logs, so it keeps the line it had, and r2 leaves.
+TEST_P(RunListForms, EventsReachTheRunsOfAList) {
+  open_with(json::array({run_json("r1", "running"), run_json("r2", "completed"), run_json("r3", "running")}));
+  event("run.log", json{{"id", "r1"}, {"line", "step 1"}});
+  event("run.updated", run_json("r1", "completed"));
+  event("run.removed", json{{"id", "r2"}});
+  EXPECT_EQ(ids(), (std::vector<std::string>{"r1", "r3"}));
+  const model::RunInfo* run = a.state.runs.find("r1");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->status, RunStatus::Completed);
+  EXPECT_EQ(run->logs, model::LogLines{"step 1"});
+  EXPECT_EQ(log(), std::vector<std::string>{"[RUN] Run r1: COMPLETED"});
+}
+
 TEST_F(RunTraffic, LogLinesFollowTheirRunAndUnknownIdsAreDropped) {
   open_with(json::array({run_json("r1", "running")}));
   event("run.log", json{{"id", "r1"}, {"line", "step 1"}});
@@ -331,7 +499,7 @@
 }
 
 // One run.updated used to drop the demonstration set and its mark, though no list had come.
-TEST_F(RunTraffic, RunsReportedBeforeAnyListWaitForItBesideTheDemoSet) {
+TEST_P(RunListForms, RunsReportedBeforeAnyListWaitForItBesideTheDemoSet) {
   // Before any list, run events gather beside the demonstration set. early-2 is removed, and
   // early-1 gets a log line and then fails. That failure is still logged.
   for (const char* id : {"early-1", "early-2", "listed"}) event("run.updated", run_json(id, "running"));
